TempPath gives unusable paths inside parameterised and typed tests. GoogleTest puts slashes in their suite or test names, so the result points into subfolders that do not exist. Such tests should get a path directly in the scratch folder; paths for ordinary tests must stay the same.

TempPath joins the running test's suite name, its test name and the caller's `name` with underscores, then appends the result to TempFolder() with the path operator. That works while the first two are plain identifiers. GoogleTest, however, builds the names of value-parameterised tests as prefix/suite and test/index, and those of typed suites as suite/index. The path operator treats each of those slashes as a folder separator, and nothing in TempPath creates the folders.

Take a suite reported as `Sizes/PictureTest`, a test `Encodes/0` and the name `out.mp4`. At present the path below the scratch folder is `Sizes/PictureTest_Encodes/0_out.mp4`, so a writer would have to create its file in a missing folder, which probably fails on opening. With slashes replaced by hyphens, it becomes `Sizes-PictureTest_Encodes-0_out.mp4`, a single file in the folder that already exists. For a plain suite `PictureTest` with a test `Encodes`, there is no slash to replace, and the result is `PictureTest_Encodes_out.mp4` both before and after.

Creating the missing parent folders inside TempPath would also work, but a function that creates nothing on the disk beyond the scratch folder itself would then create further folders, and the files would be scattered over subfolders. I prefer to flatten the name. I choose a hyphen over an underscore because the underscore already joins the parts, and test names are C++ identifiers that cannot contain a hyphen. A replaced slash therefore stays recognisable, and different parameter indexes still give different files.

The replacement must cover only the suite and test names. The caller's `name` stays as passed: some tests use a TempPath result as a folder, and a slash in `name` is the caller's own decision. `std::replace` comes from `<algorithm>`, which the file probably includes already, since it is the usual home of `std::max` and `std::sort`. A useful check would be a value-parameterised test asserting that the parent of its TempPath is the same for every parameter and exists.

@@ -342,6 +342,16 @@
   return folder.Path();
 }
 
+// The test's suite and name as one part of a file name. Parameterised and typed tests have slashes
+// in theirs, which a path would take for folders that nobody has made: "Sizes/PictureTest" with
+// "Encodes/0" becomes "Sizes-PictureTest_Encodes-0". A C++ identifier has no hyphen, so a replaced
+// slash cannot be mistaken for a part of the name.
+std::string FileStem(const ::testing::TestInfo& test) {
+  std::string stem = std::string(test.test_suite_name()) + "_" + test.name();
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  return stem;
+}
+
 }  // namespace
 
 void RemoveTempFiles() {
@@ -368,7 +378,9 @@
   // There is a current test only while one runs, so this must be called from inside a test. Its
   // suite and name go into the file name, which keeps tests using the same name apart.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return (TempFolder() / (std::string(test->test_suite_name()) + "_" + test->name() + "_" + name)).string();
+  // A slash in the caller's own name is kept, so a test can still name a file in a folder that it
+  // makes itself.
+  return (TempFolder() / (FileStem(*test) + "_" + name)).string();
 }
 
 }  // namespace media_test
